The Bezier curve tests never ask a curve how far along it an anchor lies, although the class offers that through anchorDistance. They also never build a closed curve from an explicit control list. An off-by-one in the anchor distances, or a closing segment that goes missing, could therefore slip through. Please cover anchor distances on a straight open curve, on a closed ring given as controls, on the five-kilometre road, and on the control list with a leftover point. The ring should also prove its length, its headings at the anchors and its wrap after one lap.

The present checks judge a curve mainly by its total length and by points at chosen distances. The three-anchor line, for example, is built as a temporary, asked for length() and discarded. Nothing there says where the middle anchor falls. BezierCurve offers anchorDistance(i) for exactly that question, and its header promises the distance from the start to anchor i. That promise deserves checks of its own, because the value comes from a separate list of segment starts in the arc-length table and not from the lookup behind pointAt.

The failure I care about is an index or accumulation error in that list. If anchorDistance(1) on the three-anchor line returned 100 instead of 50, the present line would still pass, because it reads only length(), which is 100. With the new loop, index 1 is compared with 50.0 * 1 and the test fails. For a correct class the loop expects 0, 50 and 100, and it also asks that pointAt at each of those distances gives back the anchor itself.

The value 50 follows from the geometry and needs no assumption about how the handles are chosen. The curve passes through (30, 0, 40), so each leg is at least 50 long. The existing check holds the total to 100 within 1e-9, so neither leg can exceed 50 by more than that, apart from rounding. This lets me keep the tight tolerance.

For a closed curve I prefer explicit controls to setAnchors. With setAnchors the class picks the handles, and equal spacing of the anchors would rest on my guess about its scheme. Four quarter circles of radius 50 leave nothing to guess. The header asks for 3n points when the curve is closed, so four anchors need 12 controls, and the last two handles lead back to the first anchor. The total must be close to 2 * kPi * 50, about 314.16, with the same relative tolerance of 3e-4 that the quarter circles already use. If the closing segment were lost, the length would be near 235.6 and the segment count would be 3, so both checks would catch it.

The four quarters are the same shape turned by 90 degrees, so anchor i belongs at len * i / 4. I also compare the forward vector at each anchor with +z, +x, -z and -x in turn, because a handle read from the wrong place would probably show up there first. Adding one whole length to an anchor's distance must return to the same anchor. Index 4 is one past the last anchor, and the table documents that this index gives the total length, so I check that too.

The five-kilometre road is where accumulated error would matter. The reference polyline appends the same number of entries for each segment after its first point, so anchor i sits at entry i * perSegment. I give the literal 20000 a name so that the index and the construction cannot drift apart. The anchors are every third point of controls, which gives an exact position to compare with. I use 1e-3 for both comparisons, since the test promises a millimetre.

The loop on the road runs through i equal to segmentCount(), because an open curve has one more anchor than it has segments. I assert the count of 50 first. That keeps a wrong count from reading past the end of either list, and it stops the test with a clear message.

The last case is the list of eight controls, where the eighth point is left over. The present lines check two segments and a length of 6. I add that the anchors lie at 3 and 6, so the stray point at (9, 9, 9) has moved neither. I leave repeated anchors out of this work, because the header does not say whether a repeated anchor keeps its own index, and a test should not settle that by accident.

@@ -53,7 +53,14 @@
     EXPECT_NEAR(throughPoints({{0, 0, 0}, {0, 0, 100}}).length(), 100.0, 1e-9);
     // Each leg is a 30-40-50 triangle, so the two legs add up to 100. Anchors in one line must
     // give a curve that stays on that line.
-    EXPECT_NEAR(throughPoints({{0, 0, 0}, {30, 0, 40}, {60, 0, 80}}).length(), 100.0, 1e-9);
+    const std::vector<Vec3d> anchors{{0, 0, 0}, {30, 0, 40}, {60, 0, 80}};
+    BezierCurve line = throughPoints(anchors);
+    EXPECT_NEAR(line.length(), 100.0, 1e-9);
+    // The last anchor of an open curve is its end, so its distance is the whole length.
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        EXPECT_NEAR(line.anchorDistance(i), 50.0 * i, 1e-9) << i;
+        EXPECT_LT(dist(line.pointAt(line.anchorDistance(i)), anchors[i]), 1e-6) << i;
+    }
     // The cubic quarter circle strays from the true radius by at most 0.027 %.
     for (double r : {1.0, 50.0, 400.0}) EXPECT_NEAR(quarterCircle(r).length(), kPi * r / 2, kPi * r / 2 * 3e-4) << r;
 }
@@ -77,6 +84,33 @@
     // point at len - 3.
     EXPECT_LT(dist(c.pointAt(len + 3), c.pointAt(3)), 1e-6);
     EXPECT_LT(dist(c.pointAt(-3), c.pointAt(len - 3)), 1e-6);
+}
+
+// Four quarter circles given as controls. The list holds 3 * 4 = 12 points, because the first
+// anchor is not repeated at the end: the last two handles lead back to it.
+TEST(BezierCurve, ClosedControlsPlaceTheAnchorsEvenlyAroundARing) {
+    const double r = 50, h = kQuarterHandle * r;
+    const std::vector<Vec3d> controls{
+        {0, 0, 0},     {0, 0, h},      {r - h, 0, r},
+        {r, 0, r},     {r + h, 0, r},  {2 * r, 0, h},
+        {2 * r, 0, 0}, {2 * r, 0, -h}, {r + h, 0, -r},
+        {r, 0, -r},    {r - h, 0, -r}, {0, 0, -h}};
+    const Vec3d headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    BezierCurve c = withControls(controls, true);
+    EXPECT_TRUE(c.closed());
+    ASSERT_EQ(c.segmentCount(), 4u);
+    double len = c.length();
+    EXPECT_NEAR(len, 2 * kPi * r, 2 * kPi * r * 3e-4);
+    for (size_t i = 0; i < 4; ++i) {
+        double d = c.anchorDistance(i);
+        EXPECT_NEAR(d, len * i / 4, 1e-5) << i;
+        EXPECT_LT(dist(c.pointAt(d), controls[3 * i]), 1e-5) << i;
+        EXPECT_LT(angleDeg(c.frameAt(d).forward, headings[i]), 1e-3) << i;
+        // One whole lap further on is the same anchor again.
+        EXPECT_LT(dist(c.pointAt(d + len), controls[3 * i]), 1e-5) << i;
+    }
+    // One past the last anchor is the first one again, reached after the whole length.
+    EXPECT_NEAR(c.anchorDistance(4), len, 1e-5);
 }
 
 // Handles of very different lengths make the parameter speed swing widely
@@ -151,8 +185,17 @@
     // Each of the 50 segments advances 100 in z, and wandering sideways only adds to that.
     ASSERT_GT(c.length(), 5000.0);
     // 20000 pieces for a segment of a little over 100 m makes them about 5 mm long.
-    Reference ref(c, 20000);
+    constexpr int perSegment = 20000;
+    Reference ref(c, perSegment);
     EXPECT_NEAR(c.length(), ref.dist.back(), 1e-4);
+    ASSERT_EQ(c.segmentCount(), 50u);
+    // The reference appends perSegment entries for each segment, so anchor i is its entry
+    // i * perSegment. In the control list every third point is an anchor.
+    for (size_t i = 0; i <= c.segmentCount(); ++i) {
+        double d = c.anchorDistance(i);
+        EXPECT_NEAR(d, ref.dist[i * perSegment], 1e-3) << "anchor " << i;
+        EXPECT_LT(dist(c.pointAt(d), controls[3 * i]), 1e-3) << "anchor " << i;
+    }
     double worst = 0;
     // The odd start and step let the samples fall at varied places within the segments rather than
     // on the anchors.
@@ -288,6 +331,9 @@
     EXPECT_FALSE(extra.setControls({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {0, 0, 6}, {9, 9, 9}}, false));
     EXPECT_EQ(extra.segmentCount(), 2u);
     EXPECT_NEAR(extra.length(), 6, 1e-9);
+    // The leftover control moves neither of the anchors after the start.
+    EXPECT_NEAR(extra.anchorDistance(1), 3, 1e-9);
+    EXPECT_NEAR(extra.anchorDistance(2), 6, 1e-9);
 }
 
 }  // namespace
